The plan frame and legend tests hardly ever put a second plan on the window. One menu test adds a second plan, but it only checks which menu items are enabled. So nothing would fail if a frame action, a zoom to the frame, the alignment check or the legend toggle read or changed the wrong plan. A project normally has several plans, and such a slip would spoil stored data unnoticed.

Please cover these four with two plans open. The shown plan must get the expected result, the check must report on that plan alone, and the other plan must keep its stored row and its frame and legend positions.

The `build()` helper of `PlanFrameWindow` can make one page only. It calls `AddPlanTab` with `TabSheetNumber` 1, the caption "Ground Floor", 1000 by 800, and the picture `Plan.jpg`, then locates row 1 and returns `ActivePlanPage()`. Any test that relies on it alone has one plan on the window, and with one plan "the shown plan" and "any plan" are the same thing.

That hides a whole class of mistakes. The frame and legend commands are main window operations that work through a shared cursor on `vtPlanDetails` and through the active page. If one of them took the wrong row, the wrong page, or the placed items of all plans together, a single-plan test would still see the right numbers.

`PlanItemsOfTheMenuNeedAPicture` is where a second plan already appears. It adds a row for plan 2 captioned "Empty", repeats the `AddPlanTab` call by hand with 600 by 400 and an empty path, and locates row 2. That shows two pages can live side by side in this fixture, and also that `build()` is too narrow, because the second plan needs its own copy of the same steps.

So I start by giving `build` a plan number that defaults to 1 and letting it read the caption, picture, size and zoom from that plan's row. The calls without an argument still compile and still mean plan 1. For the row that `SetUp` adds, the values handed over are the same as today: "Ground Floor", 1000, 800, "0" and `TabImages\Plan.jpg`. For the "Empty" row, `build(2)` hands over 600, 400 and an empty path, which is exactly what the hand-written call does.

There is one small difference. If a test changes the row's size before it builds the page, `build` now passes the changed size, whereas today it passes 1000 by 800 regardless. That fits its comment better, since the page is meant to be built from its row. `AddPlanTab` is documented to use only the given offsets for a plan whose row exists, so I expect no visible effect.

Next I need a way to say "the other plan is untouched" without listing fields one by one. A handful of `EXPECT_EQ` calls on the corners would miss a stray write to the zoom, the frame state or the legend height. I prefer a text of the whole row, every field with its name and value, followed by the rectangles of `ExportTopLeft`, `ExportBottomRight` and `LegendCorner` on that plan's page. Comparing two such texts covers the stored side and the page side in one check.

The snapshot must not disturb what it measures. If it called `locate` for plan 2, it would move the shared cursor, and the next action would then run against the wrong row. `textAt` and `integerAt` read any row by position without moving the cursor, so `planState` uses them. It also expects the row text not to be empty, because two empty texts would compare equal and prove nothing.

The order of building matters too. `build` returns the active page after `AddPlanTab`, so the page built last is the shown one. `buildTwo(shown)` therefore adds the row for "First Floor", builds the other plan first and the wanted one second. Both plans have the same size and picture on purpose, so the corner values already known for a 1000 by 800 plan hold for whichever is shown.

For the frame actions I show plan 1 and take the state of plan 2 before anything runs. The picture action must put the bottom right handle at 974, 774, and the margin action must put it at 1024, 824. The fixture starts each plan's stored corner at its width plus 177 and its height less 25, so plan 2 starts at 1177, 775. A write to the wrong row would change that text and fail the comparison. The screen-size action follows, because it stores "SCREEN" in `FrameState`.

For zoom to frame I do not write a separate test. The existing one already sets up a frame from 100, 100 to 375, 275 and checks that the framed area fills the box. Building two plans there, taking the snapshot beside `box`, and comparing it after `ImageZoom` ends with a percent sign gives the missing check at little cost. The second tab should not matter to its size checks, since they are measured against the scroll box itself.

The alignment check needs the opposite arrangement, with plan 2 shown, so that plan 1 cannot pass merely by being first. Two line ends of plan 1 lie at 1100 and 1200 across, beyond the frame. With the legend of plan 2 at 700, 100, the check must still say "Alignment Ok". A check that counted every plan's ends would report two of them.

Then I give plan 2 two ends of its own at the same places and move its legend to 900, 100. The legend is 175 wide and so crosses the right edge of the frame. The message must read "2  Line Ends Outside Frame" followed by the legend line, under a caption naming "First Floor". If the ends of both plans were counted, the number would be 4, so the exact text separates the two behaviours.

The legend is the last case. Plan 1 holds two components of type 10 and one of type 20. Plan 2 holds one of each, plus one of type 1, which I mark to be shown on the legend. Counting only the shown plan gives 2, 1 and 0 in the `Legend` field, while counting the whole project would give 3, 2 and 1. The corner must be 83 high, which is two rows of 19 with their spacing, and a third entry would make it taller.

I considered switching tabs inside a test and acting on each plan in turn. That would also exercise the handling of a tab change, which is a different subject, and a failure would be harder to place. Choosing the shown plan by the order of building keeps each test about the command it names. The program should already pass all of these, so they only pin what it does. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The plan frame and legend on the main window: frame actions on a plan page move the handles,
 // store the corners and switch the legend on; the check's timed message; refusals; the frame
 // menu's plan items; the legend corner's picture, its stored height, the toggle, Find Legend and
-// the catalogue's change count.
+// the catalogue's change count; and, with two plans open, that only the shown one is acted on.
 #include "model/project_rows.h"
 #include "placement/placement_rules.h"
 #include "plan/fm_plan_tab_details.h"
@@ -48,16 +48,24 @@
         PlanFixture::TearDown();
     }
 
-    // The plan's page built from its row by code, as an open builds it.
-    PlanPage* build() {
-        f->AddPlanTab(PlanRow{.TabSheetNumber = 1,
-                              .TabSheetCaption = "Ground Floor",
-                              .ImageWidth = 1000,
-                              .ImageHeight = 800,
-                              .ImageZoom = "0"},
-                      pathOf("TabImages\\Plan.jpg"), false);
-        f->vtPlanDetails->locate("TabSheetNumber", 1);
+    // A plan's page built from its row by code, as an open builds it; it is then the shown one.
+    PlanPage* build(int plan = 1) {
+        f->vtPlanDetails->locate("TabSheetNumber", plan);
+        const QString picture = f->vtPlanDetails->asString("TabSheetImage");
+        f->AddPlanTab(PlanRow{.TabSheetNumber = plan,
+                              .TabSheetCaption = f->vtPlanDetails->asString("TabSheetCaption"),
+                              .ImageWidth = field("ImageWidth"),
+                              .ImageHeight = field("ImageHeight"),
+                              .ImageZoom = f->vtPlanDetails->asString("ImageZoom")},
+                      picture.isEmpty() ? QString() : pathOf("TabImages\\" + picture), false);
+        f->vtPlanDetails->locate("TabSheetNumber", plan);
         return f->ActivePlanPage();
+    }
+    // Plan 1 and a plan 2 of the same size, both built; the page of the shown one (1 or 2).
+    PlanPage* buildTwo(int shown) {
+        addPlanRow(2, "First Floor", "Plan.jpg", 1000, 800, 0, 0, "0");
+        build(3 - shown);
+        return build(shown);
     }
     int field(const char* name) { return f->vtPlanDetails->asInteger(name); }
 
@@ -82,6 +90,28 @@
         user::chooseThrough(f->puPlanFrameSize, path);
     }
     void framePicture() { frameMenu({f->PLAN1, f->puSameSizeAsPlan}); }
+
+    // All that is stored of a plan, and where its handles and legend corner lie, as one text to
+    // compare. Read without moving the table's cursor, which the actions go by.
+    QString planState(int plan) {
+        const VirtualTable& plans = *f->vtPlanDetails;
+        const int number = plans.fieldIndex("TabSheetNumber");
+        QString text;
+        for (int row = 0; row < plans.recordCount(); ++row)
+            if (plans.integerAt(row, number) == plan)
+                for (int i = 0; i < plans.fieldCount(); ++i)
+                    text += plans.fieldDef(i).name + "=" + plans.textAt(row, i) + "\n";
+        EXPECT_FALSE(text.isEmpty()) << "no row for plan " << plan;
+        for (const char* item : {"ExportTopLeft", "ExportBottomRight", "LegendCorner"}) {
+            const QRect at = f->PlanPageOf(plan)->itemRect(item);
+            text += QString(item) + QString(" at %1,%2 size %3x%4\n")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(at.width())
+                                        .arg(at.height());
+        }
+        return text;
+    }
 
     FixedMeasure measure;
 };
@@ -186,8 +216,9 @@
 }
 
 TEST_F(PlanFrameWindow, ZoomToFrameFillsTheScreenWithTheFrame) {
-    PlanPage* page = build();
-    ASSERT_TRUE(page);
+    PlanPage* page = buildTwo(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(f->PlanPageOf(2));
     ASSERT_TRUE(fmPlanTabDetails->cbAdjustComponentPositions->isChecked()); // as it starts
     f->vtPlanDetails->edit();
     f->vtPlanDetails->setValue("FrameState", "SCREEN");
@@ -200,10 +231,12 @@
     page->moveItem("ExportBottomRight", QPoint(375, 275));
     page->updateScrollRange();
     const QSize box = page->scrollBox()->size();
+    const QString other = planState(2);
     zoomToFrame();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->vtPlanDetails->asString("FrameState").isEmpty());
     EXPECT_TRUE(f->vtPlanDetails->asString("ImageZoom").endsWith('%'));
+    EXPECT_EQ(planState(2), other); // the plan not shown is not zoomed
     // The framed area, zoomed with the plan, fills most of the box and fits in it.
     const QRect tl = page->itemRect("ExportTopLeft");
     const QRect br = page->itemRect("ExportBottomRight");
@@ -242,13 +275,7 @@
 
 TEST_F(PlanFrameWindow, PlanItemsOfTheMenuNeedAPicture) {
     addPlanRow(2, "Empty", QString(), 600, 400, 0, 0, "0");
-    f->AddPlanTab(PlanRow{.TabSheetNumber = 2,
-                          .TabSheetCaption = "Empty",
-                          .ImageWidth = 600,
-                          .ImageHeight = 400,
-                          .ImageZoom = "0"},
-                  QString(), false);
-    f->vtPlanDetails->locate("TabSheetNumber", 2);
+    build(2);
     user::click(f->btPlanFrameMenu);
     EXPECT_FALSE(f->puSameSizeAsPlan->isEnabled());
     EXPECT_FALSE(f->puSettoPlanSizeMargin->isEnabled());
@@ -379,4 +406,78 @@
     f->puPlanFrameSize->hide();
 }
 
+TEST_F(PlanFrameWindow, FrameActionsLeaveTheOtherPlanAlone) {
+    PlanPage* page = buildTwo(1);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->planNumber(), 1);
+    ASSERT_TRUE(f->PlanPageOf(2));
+    const QString other = planState(2);
+    framePicture();
+    EXPECT_EQ(page->itemRect("ExportBottomRight").topLeft(), QPoint(974, 774));
+    EXPECT_EQ(field("CornerBRX"), 974);
+    EXPECT_EQ(planState(2), other);
+    frameMenu({f->PLAN1, f->puSettoPlanSizeMargin});
+    EXPECT_EQ(page->itemRect("ExportBottomRight").topLeft(), QPoint(1024, 824));
+    EXPECT_EQ(planState(2), other);
+    frameMenu({f->SCREEN1, f->puSetToScreenSize});
+    EXPECT_EQ(f->vtPlanDetails->asString("FrameState"), QString("SCREEN"));
+    EXPECT_EQ(planState(2), other);
+}
+
+TEST_F(PlanFrameWindow, CheckReportsOnTheShownPlanAlone) {
+    PlanPage* page = buildTwo(2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->planNumber(), 2);
+    framePicture();
+    f->vtPlanDetails->edit();
+    f->vtPlanDetails->setValue("LegendTLX", 700);
+    f->vtPlanDetails->setValue("LegendTLY", 100);
+    f->vtPlanDetails->post();
+    page->moveItem("LegendCorner", QPoint(700, 100));
+    // Ends of plan 1 beyond the frame are no problem of plan 2.
+    addLineEnd(1, 1000000, 2, 1100, 100);
+    addLineEnd(1, 1000001, 2, 1200, 100);
+    frameMenu({f->puCheckExportImageSizeandLegendLocation1});
+    EXPECT_TRUE(fmTimedMessage->isVisible());
+    EXPECT_EQ(fmTimedMessage->lbMessage->text(), QString("Alignment Ok"));
+
+    // With ends of its own there, only those are counted.
+    addLineEnd(2, 1000002, 3, 1100, 100);
+    addLineEnd(2, 1000003, 3, 1200, 100);
+    page->moveItem("LegendCorner", QPoint(900, 100));
+    f->RunPlanFrameAction(FrameCheck);
+    EXPECT_TRUE(fmTimedMessage->isVisible());
+    EXPECT_EQ(fmTimedMessage->Caption(), QString("Alignment check on plan: First Floor"));
+    EXPECT_EQ(fmTimedMessage->lbMessage->text(),
+              QString("2  Line Ends Outside Frame\nPart of Legend Outside Frame"));
+}
+
+TEST_F(PlanFrameWindow, LegendListsTheShownPlansComponents) {
+    // The fixture's own type, placed on plan 2 only.
+    ASSERT_TRUE(f->vtComponents->locate("ComponentTypeID", 1));
+    f->vtComponents->edit();
+    f->vtComponents->setValue("ShowOnLegend", "1");
+    f->vtComponents->post();
+    addComponent(1, 1, 10, 300, 200, 0);
+    addComponent(1, 2, 10, 340, 200, 0);
+    addComponent(1, 3, 20, 380, 200, 0);
+    addComponent(2, 4, 10, 300, 200, 0);
+    addComponent(2, 5, 20, 340, 200, 0);
+    addComponent(2, 6, 1, 380, 200, 0);
+    PlanPage* page = buildTwo(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(f->PlanPageOf(2));
+    const QString other = planState(2);
+    legendMenu(f->puToggleLegendOnOff);
+    // Two entries: the type of plan 2 alone takes no row.
+    EXPECT_EQ(page->itemRect("LegendCorner").size(), QSize(175, 83));
+    EXPECT_EQ(field("LegendHeight"), 83);
+    EXPECT_EQ(planState(2), other);
+    const int counts[][2] = {{10, 2}, {20, 1}, {1, 0}};
+    for (const auto& [type, count] : counts) {
+        ASSERT_TRUE(f->vtComponents->locate("ComponentTypeID", type));
+        EXPECT_EQ(f->vtComponents->asInteger("Legend"), count) << "type " << type;
+    }
+}
+
 } // namespace
